The resource tests give up too early. When one library file cannot be opened, one dialog cannot be read or one dialog has the wrong number of controls, the dialog test ends and the dialogs after it go unchecked. One unreadable logo likewise ends the bitmap test. A single fault can therefore hide others until it is mended. Each dialog and each bitmap should get its own verdict in one run, and missing logos must not pass as identical ones. A control of an unlisted type must also be reported through a well-defined value. Every existing check stays.

The dialog test walks over kDialogs and does all its work inside the loop body. Three checks in that body are fatal: ASSERT_TRUE on file.IsOpen(), ASSERT_TRUE on file.ReadDialog, and ASSERT_EQ on the number of controls. A fatal assertion in GoogleTest returns from the function it stands in. Here that function is the test itself, so the first fatal failure ends the whole loop and not only the row that caused it.

The checks have to be fatal for the row. A template that was not read has nothing worth comparing, and the control loop indexes dialog.controls with positions taken from the expected list, so a shorter list would be read past its end. What is wrong is only how far the stop reaches. One row has no bearing on the next, because every row opens its own ResourceFile and fills its own DialogTemplate.

Take a concrete case. The corvane row, the first in kDialogs, lists 11 controls. If a template change leaves 10, the present ASSERT_EQ compares 10 with 11, fails and leaves the test. If a later row has a wrong caption at the same time, nobody hears of it until the count is right again. With the new lines the same 10 against 11 is reported once, and the next row is then checked as usual.

I move the loop body into a void function, ExpectDialog, in the unnamed namespace, and the test calls it once per row. The ASSERT macros need a function that returns void, and returning from this one skips exactly the rest of that dialog. This keeps the three conditions in their present form, along with their place in the sequence, and it changes only their reach.

The alternative is to keep the loop and turn each fatal check into a non-fatal one followed by continue. That works too, but it spreads three small branches through a long body, and a fatal check added there later would bring the problem back. With a function per dialog, an ASSERT does the right thing by default. Turning the rows into separate parameterised tests would also isolate them, but it would change the test names, which this problem does not call for.

I do not relax the count check into comparing whatever controls both lists share. The lists are compared index by index, so one control missing near the top shifts all those behind it, and nearly every later comparison would fail for the same reason. One count failure per dialog is the clearer report. The SCOPED_TRACE with the file name and dialog id moves into the function, so each failure still says which dialog it belongs to.

The bitmap test has the same fault on a smaller scale. ASSERT_TRUE on file.BitmapFormat ends the test at the first bitmap that cannot be read, and the comment above it says so. The reason given there is sound: width, height and bits start at zero, and comparing those zeros would produce three meaningless failures. That only requires skipping the row, though, not abandoning the rows behind it.

There the body is short and one condition decides, so a function would be more than the case needs. I store the result in readable, report it with EXPECT_TRUE and continue when it is false. If dravick's bitmap 101 is unreadable, the present code reports that and stops, so a brisvel bitmap with a wrong height stays unknown if its row comes later. The new loop reports dravick once, without comparing zeros, and still measures the rows that follow.

Letting that loop go on has a consequence for the byte comparison after it. Today the comparison is reached only when all the bitmaps were readable. Afterwards it can be reached with some of them missing, and BitmapBytes returns an empty string when there is no bitmap. If corvane, dravick and fennock all lacked their logos, the two EXPECT_EQ checks would compare an empty string with an empty string and pass, although no picture was compared.

For that reason I add ASSERT_FALSE on shared.empty() right after shared is read from corvane.dlu. A fatal check is right at this point, because the statements behind it all compare against shared and mean nothing without it. If only dravick's logo is missing, shared is not empty and the EXPECT_EQ for dravick fails, as it should. If only brisvel's is missing, EXPECT_NE passes on the empty string, but the loop has already failed the test for that file.

The third weakness is in KindOf. For a type it does not list it returns (Kind)-1, and the comparison with want.kind is supposed to fail on that. Kind has no fixed underlying type and its enumerators run from 0 to 9, so its value range is 0 to 15. Converting -1 to it is outside that range, and the language does not define a dependable result; since C++17 it is undefined behaviour. In practice the comparison probably fails as intended, but a check whose whole point is to fail should not rest on that.

I add an enumerator UNLISTED at the end of Kind, with the value 10, and return it. The existing kinds keep their numbers. A BUTTON whose type bits match no case leaves its switch and reaches the last line as before. The result is then 10 instead of a cast -1, and it differs from any of the ten kinds that a row can sensibly expect. Giving Kind an int underlying type would make the cast valid as well, but a named value says in the code what the result means.

Several comments become false and have to change with the code. The one above KindOf speaks of returning -1, the one at the control count says it stops the test, and the one in the bitmap loop says an unreadable bitmap ends the test. The comments on fonts, style bits and tab stops describe checks that keep their conditions, so they move along with their wording intact.

On sound libraries nothing should look different, since each check keeps its condition and its expected values. The one new requirement is that corvane's logo has bytes, and that follows from BitmapFormat already having to succeed for it. The behaviour worth trying by hand is the failing case: with one expected control temporarily removed from an early row and one caption altered in a later row, a single run should name both dialogs.

@@ -13,7 +13,19 @@
 
 namespace {
 // The kind of a control, as its style says it.
-enum Kind { LEFT, CENTER, RIGHT, BITMAP, PUSH, DEFPUSH, AUTOCHECK, GROUP, DROPLIST, CUSTOM };
+enum Kind {
+  LEFT,
+  CENTER,
+  RIGHT,
+  BITMAP,
+  PUSH,
+  DEFPUSH,
+  AUTOCHECK,
+  GROUP,
+  DROPLIST,
+  CUSTOM,
+  UNLISTED,  // what KindOf gives for any other control; no expected row may hold it
+};
 
 // One control as the template must hold it. Positions and sizes are in dialog units, not pixels.
 // The id is -1 for labels, group boxes and pictures that share no ID of their own. For a BITMAP
@@ -42,8 +54,8 @@
 // Sorts a control by class name first and by the type bits of its style second, since the same low
 // bits mean different things for a STATIC and a BUTTON. Class names are compared in upper case. A
 // STATIC or BUTTON type that is not listed leaves its switch and reaches the last line, which
-// returns -1; no expected row holds that value, so the comparison fails instead of passing under a
-// wrong kind.
+// returns UNLISTED; no expected row holds that value, so the comparison fails instead of passing
+// under a wrong kind.
 Kind KindOf(const DialogControl& control) {
   if (control.className == "STATIC") {
     switch (control.style & SS_TYPEMASK) {
@@ -69,7 +81,7 @@
   if (control.className == "CUSTEDIT" || control.className == "SPINNERCONTROL" ||
       control.className == "COLORSWATCH")
     return CUSTOM;
-  return (Kind)-1;
+  return UNLISTED;
 }
 
 std::string PluginPath(const char* file) { return DefaultPluginFolder() + "\\" + file; }
@@ -196,66 +208,70 @@
 // Controls the templates mark as tab stops.
 const std::map<std::string, std::vector<int>> kTabStops = {
     {"fennock.dlo", {1046, 1013, 1057, 1058, 1061, 1014}}};
+
+// Checks one dialog template against its row. A function of its own, because a fatal assertion
+// returns from the function it stands in: here it ends the check of this dialog only, and the
+// dialogs after it are still checked.
+void ExpectDialog(const ExpectedDialog& expected) {
+  SCOPED_TRACE(std::string(expected.file) + " dialog " + std::to_string(expected.id));
+  // Opened anew for each row, so the two quillan.flt rows read the file independently of each
+  // other.
+  ResourceFile file(PluginPath(expected.file));
+  ASSERT_TRUE(file.IsOpen());
+  DialogTemplate dialog;
+  ASSERT_TRUE(file.ReadDialog(expected.id, dialog));
+  EXPECT_EQ(dialog.width, expected.width);
+  EXPECT_EQ(dialog.height, expected.height);
+  EXPECT_EQ(dialog.caption, expected.caption);
+  // Dialog units are scaled by the font, so another font or size would change every control on
+  // screen although the numbers above stayed equal. With this font at 96 dpi, 4 horizontal units
+  // are 6 pixels: the logo's 94 units become 141 pixels, the width of its bitmap.
+  EXPECT_EQ(dialog.fontName, "MS Sans Serif");
+  EXPECT_EQ(dialog.fontPoints, 8);
+  if (expected.child) {
+    // A page must be a visible child and must have no caption. WS_CAPTION is made of WS_BORDER
+    // and WS_DLGFRAME, so a page with either of these two fails as well. Style bits outside the
+    // mask are free.
+    EXPECT_EQ(dialog.style & (WS_CHILD | WS_VISIBLE | WS_CAPTION), (DWORD)(WS_CHILD | WS_VISIBLE));
+  } else {
+    DWORD modal = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    // Here all four styles must be present, while further bits are allowed.
+    EXPECT_EQ(dialog.style & modal, modal);
+  }
+  // Ends the check of this dialog when the counts differ, because the loop below reads
+  // dialog.controls with indices taken from the expected list. It also catches extra controls at
+  // the end, which that loop would never reach.
+  ASSERT_EQ(dialog.controls.size(), expected.controls.size());
+  // Looked up by file name alone. Only fennock.dlo has an entry, so for the other files the tab
+  // stops are not checked at all.
+  auto tabStops = kTabStops.find(expected.file);
+  for (size_t i = 0; i < expected.controls.size(); i++) {
+    const ExpectedControl& want = expected.controls[i];
+    const DialogControl& got = dialog.controls[i];
+    SCOPED_TRACE("control " + std::to_string(i) + " \"" + want.text + "\"");
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.className, want.className);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(KindOf(got), want.kind);
+    EXPECT_TRUE(got.style & WS_VISIBLE);
+    if (tabStops != kTabStops.end()) {
+      // Checked in both directions: the six listed fennock controls must have WS_TABSTOP and the
+      // other nine must not. Its spinners 1031 and 1032 are among the nine, while the edit
+      // fields beside them, 1013 and 1014, are tab stops.
+      bool wanted = std::find(tabStops->second.begin(), tabStops->second.end(), want.id) !=
+                    tabStops->second.end();
+      EXPECT_EQ((got.style & WS_TABSTOP) != 0, wanted);
+    }
+  }
+}
 }  // namespace
 
 TEST(Resources, DialogTemplatesHoldExactlyTheirControls) {
-  for (const ExpectedDialog& expected : kDialogs) {
-    SCOPED_TRACE(std::string(expected.file) + " dialog " + std::to_string(expected.id));
-    // Opened anew for each row, so the two quillan.flt rows read the file independently of each
-    // other.
-    ResourceFile file(PluginPath(expected.file));
-    ASSERT_TRUE(file.IsOpen());
-    DialogTemplate dialog;
-    ASSERT_TRUE(file.ReadDialog(expected.id, dialog));
-    EXPECT_EQ(dialog.width, expected.width);
-    EXPECT_EQ(dialog.height, expected.height);
-    EXPECT_EQ(dialog.caption, expected.caption);
-    // Dialog units are scaled by the font, so another font or size would change every control on
-    // screen although the numbers above stayed equal. With this font at 96 dpi, 4 horizontal units
-    // are 6 pixels: the logo's 94 units become 141 pixels, the width of its bitmap.
-    EXPECT_EQ(dialog.fontName, "MS Sans Serif");
-    EXPECT_EQ(dialog.fontPoints, 8);
-    if (expected.child) {
-      // A page must be a visible child and must have no caption. WS_CAPTION is made of WS_BORDER
-      // and WS_DLGFRAME, so a page with either of these two fails as well. Style bits outside the
-      // mask are free.
-      EXPECT_EQ(dialog.style & (WS_CHILD | WS_VISIBLE | WS_CAPTION),
-                (DWORD)(WS_CHILD | WS_VISIBLE));
-    } else {
-      DWORD modal = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
-      // Here all four styles must be present, while further bits are allowed.
-      EXPECT_EQ(dialog.style & modal, modal);
-    }
-    // Stops the test when the counts differ, because the loop below reads dialog.controls with
-    // indices taken from the expected list. It also catches extra controls at the end, which that
-    // loop would never reach.
-    ASSERT_EQ(dialog.controls.size(), expected.controls.size());
-    // Looked up by file name alone. Only fennock.dlo has an entry, so for the other files the tab
-    // stops are not checked at all.
-    auto tabStops = kTabStops.find(expected.file);
-    for (size_t i = 0; i < expected.controls.size(); i++) {
-      const ExpectedControl& want = expected.controls[i];
-      const DialogControl& got = dialog.controls[i];
-      SCOPED_TRACE("control " + std::to_string(i) + " \"" + want.text + "\"");
-      EXPECT_EQ(got.id, want.id);
-      EXPECT_EQ(got.className, want.className);
-      EXPECT_EQ(got.text, want.text);
-      EXPECT_EQ(got.x, want.x);
-      EXPECT_EQ(got.y, want.y);
-      EXPECT_EQ(got.width, want.width);
-      EXPECT_EQ(got.height, want.height);
-      EXPECT_EQ(KindOf(got), want.kind);
-      EXPECT_TRUE(got.style & WS_VISIBLE);
-      if (tabStops != kTabStops.end()) {
-        // Checked in both directions: the six listed fennock controls must have WS_TABSTOP and the
-        // other nine must not. Its spinners 1031 and 1032 are among the nine, while the edit
-        // fields beside them, 1013 and 1014, are tab stops.
-        bool wanted = std::find(tabStops->second.begin(), tabStops->second.end(), want.id) !=
-                      tabStops->second.end();
-        EXPECT_EQ((got.style & WS_TABSTOP) != 0, wanted);
-      }
-    }
-  }
+  for (const ExpectedDialog& expected : kDialogs) ExpectDialog(expected);
 }
 
 // Compares whole tables, so a missing, changed or additional string fails. The numbers do not mean
@@ -307,9 +323,11 @@
   for (const Row& row : rows) {
     ResourceFile file(PluginPath(row.file));
     int width = 0, height = 0, bits = 0;
-    // A bitmap that cannot be read ends the test, so the zeros set above are never compared as if
-    // they were a real format.
-    ASSERT_TRUE(file.BitmapFormat(row.id, width, height, bits)) << row.file;
+    // A bitmap that cannot be read fails its own row only, and the zeros set above are not compared
+    // as if they were a real format. The rows after it are still measured.
+    bool readable = file.BitmapFormat(row.id, width, height, bits);
+    EXPECT_TRUE(readable) << row.file;
+    if (!readable) continue;
     EXPECT_EQ(width, row.width) << row.file;
     EXPECT_EQ(height, row.height) << row.file;
     EXPECT_EQ(bits, row.bitsPerPixel) << row.file;
@@ -318,6 +336,9 @@
   // so the bytes are compared too. Corvane, dravick and fennock must carry the identical logo, and
   // brisvel a different one; a new logo for one of the three has to go into the other two as well.
   std::string shared = ResourceFile(PluginPath("corvane.dlu")).BitmapBytes(101);
+  // The loop above goes on after an unreadable bitmap, and missing bitmaps all give "", which would
+  // compare as identical logos.
+  ASSERT_FALSE(shared.empty()) << "corvane.dlu has no logo to compare the others with";
   EXPECT_EQ(ResourceFile(PluginPath("dravick.dlu")).BitmapBytes(101), shared);
   EXPECT_EQ(ResourceFile(PluginPath("fennock.dlo")).BitmapBytes(119), shared);
   EXPECT_NE(ResourceFile(PluginPath("brisvel.dlu")).BitmapBytes(106), shared);
